In the engine bench, the line "one thread setting flat out" reports both of its rates too low. The changes per second and the deliveries per second are divided by a time that includes a fixed 20 ms pause after the setting has stopped. On a loaded machine, that pause may also be too short for the last deliveries to arrive. The change rate should cover just the time spent setting. The delivery rate should run until the last values have reached the engine. The printed text and the latency measurement should stay as they are.

The flat-out section sets the 64 faders for about one second, sleeps for 20 ms, and only then reads the clock for `seconds`. Both printed rates are divided by that single number. The sleep is there so that changes still travelling can arrive, but no fader is set during it, and for most of it probably nothing is delivered either. Idle time therefore counts as work in both figures.

Suppose the loop makes 5,000,000 sets in exactly 1.000 s, the engine receives 2,000,000 calls, and the last call arrives 20 us after the loop ends. Today `seconds` is at least 1.020, so the line prints about 4.90 M changes/s and 1.96 M deliveries/s. With separate times, the changes are divided by 1.000 and the deliveries by 1.00002, which gives 5.00 and 2.00. The error is about two percent, but it always goes the same way, and it comes from the bench rather than from the console.

The sleep is also a guess. If "Local Engine Out" does not get the processor within those 20 ms, the last deliveries are missing from the count. A longer sleep would make that less likely but would distort the rates further. Reading the clock before the sleep would correct the change rate, but the deliveries would then be counted over a longer period than they are divided by. The two rates need two end points: the end of the setting loop, and the arrival of the last value.

The counting engine already holds what is needed, because it stores the last value and the arrival time for each function. I remember the last value set on each fader, wait until the engine holds it, and take the latest arrival time as the end of the deliveries. The arrival times come from `nanosnow`, so the start of the section has to come from there too. The time at which the waiting thread happens to notice the arrival then plays no part in the rate.

The latency rounds already wait for a fader to reach a value, with a short spin before yielding and a comment that explains why. I move that wait and its comment into `COUNTINGENGINE` as `waitvalue` and use it in both sections, because a second copy could drift from the first. The rounds keep the same spin argument, the same comparison and the same latency calculation. Like the rounds today, the new wait has no time limit, so a final value that never arrives would hang the bench instead of printing a wrong figure. The rounds already depend on every value arriving, so this adds no new kind of assumption.

One ordering detail matters once the sleep is gone. `setvalue` currently stores `last` first and increments `calls` afterwards, so a waiter could see the final value and read a count that lacks that very call. The 20 ms hid this. I increment `calls` before the release store to `last`, so a thread that reads the value with acquire also sees the increment. Calls with a function outside the fader range are still counted.

Two edge cases remain. If the thread loses the processor for the whole second before the loop starts, no fader is set, so the remembered values start at the `v` that the latency rounds left on every fader, and the wait returns at once. Also, `v` wraps at 1024 and each fader advances by 64 per set, so a fader repeats a value every 16 sets. The engine could hold an equal, older value while the final one is still on its way. That could end the wait a little early and leave out at most one call per fader, which is negligible against a second of deliveries.

The engine pass section reuses the `start` variable of the flat-out section, so it now declares its own. A check on this should confirm that the change rate equals the sets divided by the loop time alone, and that after the wait each entry of `last` equals the value last set on its fader. The printed figures vary with the machine, so I would not pin them to numbers.

@@ -47,16 +47,34 @@
 struct COUNTINGENGINE : ENGINE_IFACE {
   void getmeters(int, int, ENGINEMETER*, int, int) override {}
   void setvalue(int function, const int32_t*, double value) override {
+    // Counted before the value is released: who sees the value sees its call counted.
+    calls.fetch_add(1, std::memory_order_relaxed);
     if (function >= 0 && function < FADERS) {
       arrived[function].store(nanosnow(), std::memory_order_relaxed);
       last[function].store(static_cast<int32_t>(value), std::memory_order_release);
     }
-    calls.fetch_add(1, std::memory_order_relaxed);
   }
   void reserved6(int, int, int) override {}
   void touch(int, const int32_t*, uint8_t) override {}
   void command(int) override {}
   void setserver(uint32_t) override {}
+
+  // Returns once the function's last value is v. The setter spins a moment on each delivery
+  // before it yields: a yield at once would often hand the processor to another process for
+  // a whole time slice on a loaded machine, timed here as the console's; spinning on would
+  // keep "Local Engine Out" off this processor when the two share it.
+  void waitvalue(int function, int32_t v) const {
+    auto delivered = [&] { return last[function].load(std::memory_order_acquire) == v; };
+    if (!plat::spinfor(20, delivered)) {
+      while (!delivered()) std::this_thread::yield();
+    }
+  }
+  // The latest arrival time of all the functions.
+  int64_t lastarrival() const {
+    int64_t latest = 0;
+    for (const auto& a : arrived) latest = std::max(latest, a.load(std::memory_order_relaxed));
+    return latest;
+  }
 
   std::atomic<int32_t> last[FADERS];
   std::atomic<int64_t> arrived[FADERS];
@@ -109,15 +127,8 @@
       stamps[i] = nanosnow();
       faders[i]->setvalue(v, CHANGE_ORIGIN(1), SRC_UI);
     }
-    // The setter spins a moment on each delivery before it yields: a yield at once would
-    // often hand the processor to another process for a whole time slice on a loaded
-    // machine, timed here as the console's; spinning on would keep "Local Engine Out" off
-    // this processor when the two share it.
     for (int i = 0; i < FADERS; i++) {
-      auto delivered = [&] { return counting->last[i].load(std::memory_order_acquire) == v; };
-      if (!plat::spinfor(20, delivered)) {
-        while (!delivered()) std::this_thread::yield();
-      }
+      counting->waitvalue(i, v);
       latencies.push_back((counting->arrived[i].load(std::memory_order_relaxed) - stamps[i]) / 1e3);
     }
   }
@@ -138,27 +149,29 @@
   const uint64_t before = counting->calls.load();
   const auto end = CLOCK::now() + std::chrono::seconds(1);
   uint64_t sets = 0;
-  auto start = CLOCK::now();
+  std::vector<int32_t> lastset(FADERS, v);  // the value each fader was last set to
+  const int64_t setstart = nanosnow();
   while (CLOCK::now() < end) {
     for (int k = 0; k < 256; k++) {
       v = (v + 1) & 1023;
       faders[k % FADERS]->setvalue(v, CHANGE_ORIGIN(1), SRC_UI);
+      lastset[k % FADERS] = v;
       sets++;
     }
   }
-  // The last changes still travelling arrive within a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double seconds =
-      std::chrono::duration<double>(CLOCK::now() - start).count();
+  const double setseconds = (nanosnow() - setstart) / 1e9;
+  // The last changes are still travelling: the deliveries are timed up to the last arrival.
+  for (int i = 0; i < FADERS; i++) counting->waitvalue(i, lastset[i]);
+  const double deliveryseconds = (counting->lastarrival() - setstart) / 1e9;
   const uint64_t delivered = counting->calls.load() - before;
   std::printf("one thread setting flat out: %.2f M changes/s, %.2f M deliveries/s (the latest "
               "values)\n",
-              sets / seconds / 1e6, delivered / seconds / 1e6);
+              sets / setseconds / 1e6, delivered / deliveryseconds / 1e6);
 
   // The pass alone: 64 queued bindings taken and sent, on this thread.
   core->stopthreads();
   const int passes = 20000;
-  start = CLOCK::now();
+  const auto start = CLOCK::now();
   for (int p = 0; p < passes; p++) {
     for (int i = 0; i < FADERS; i++) faders[i]->setvalue((p + i) & 1023, CHANGE_ORIGIN(1), SRC_UI);
     while (core->engineoutpass()) {
